The tests for exclusive creation and file replacement only reach failures that happen before any byte is written. The check that a failed replacement leaves nothing behind uses a missing folder, where no temporary file could exist anyway, and it only counts entries. Please cover writes that stop part way and a replacement whose rename is refused. In those cases the call must report failure, the old content must survive, and the folder must hold exactly the names it held before. New files refused on a taken name should get the same folder check, because these promises protect users' documents.

The header promises two things about failure. `writeNewFile` removes a file that it made but could not write whole, and `replaceFile` returns false with nothing left behind on any failure. I want the tests to hold the program to both promises, because a truncated document or a stray temporary file is what a user would meet after a full disk.

The present check at the end of the replacement test does not do that. It calls `replaceFile` on `plexo.url` inside `absent`, a folder that does not exist, and then counts the entries of the parent folder. The temporary file is made beside the target, so here it would have to be made inside `absent`, and that cannot succeed. The call fails before there is anything to clean up, and the count says nothing about cleaning.

The count is also a weak measure. It expects 4 entries, which are `cible`, `lien.url`, `pendant.url` and `plexo.url`. If `pendant.url` vanished and a stray temporary file appeared in the same folder, the count would still be 4 and the check would pass. Comparing the set of names fails in that case, and gtest prints both sets, so the culprit is named at once.

So the first thing I need is a small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. A set gives me an order that does not depend on the directory iteration. The helper takes only the file name of each entry and never asks what a link points at, so a dangling link counts as present like any other name.

The second need is a write that really fails after it has started. A read-only folder does not help, because creation fails there first, and permission bits do not stop root, which is often the user in a container. Filling a small disk needs a mount. A limit on the file size is the simplest portable means on a POSIX system: the kernel accepts bytes up to the limit and then refuses the next write with `EFBIG`.

That limit has one trap. By default, a process that writes past it receives `SIGXFSZ`, which kills it. `ScopedFileSizeLimit` therefore ignores the signal for its scope and puts the old handler back afterwards. It lowers only the soft limit and keeps the hard one, so an unprivileged process may restore the old value. It follows the shape of `ScopedEnvironment`: the constructor changes the process state and the destructor restores it.

The limit applies to the whole process, including a log that the test output may be redirected to. For that reason I keep the scope as short as I can. Only the assertion that the limit is active and the calls under test stand inside it. Their results go into booleans that are checked after the old limit is back, so a failure message is not itself cut short.

For `writeNewFile` I take a limit of 4096 bytes and a content of 16384 bytes. The file can receive at most 4096 bytes before a write is refused, so the result must be false and `long.mid` must be gone. In the present lines, the refused names `pendant` and `lien` fail at creation, and `nouveau.mid` gets the four bytes of `MThd` without trouble. The branch between those two outcomes is not reached by any of these three calls.

I also want proof that the size is what makes the call fail, and not the limit as such. Under the same limit, a content of exactly 4096 bytes fits, since the limit is the largest size allowed, so `juste.mid` must be written and read back whole. Once the limit is lifted, the 16384 bytes must go to `long.mid` as well. That last check shows that the failed attempt has left the name free for a second try.

For `replaceFile` I use the same 16384 bytes on three names: an existing file, a link and a free name. In each case the result must be false and the set of names must equal the set taken before the loop. The file `plexo.url` must still read `URL=a\r\n`, `lien.url` must still be a link, and its target must keep its text. Since the name is only touched by the final rename, a write that stops early should leave all three as they were.

There is a later failure too, at the rename. If the target is a folder, the temporary file beside it can be made and written in full, but a regular file cannot be renamed over a folder. With the one-byte content `x` this needs no size limit. The call must return false, the temporary file must be gone, and the file `dedans` inside the folder must still read `reste`. This is the case that the old comment about leaving nothing behind seems to have had in mind.

The test for taken names gains from the same helper. It builds `pendant`, `lien`, `present` and `dossier` and tries the creation calls on all four, yet `writeNewFile` is tried only on the two links. I run it on all four, because an ordinary file and a folder are refused by the same exclusive creation. Afterwards I compare the names with those taken at the start and read `cible` and `present` again, since a careless cleanup after a refusal could delete or alter what was already there.

I leave out two things on purpose. I do not check the permission bits of a replaced file, because the header says only that the fresh file comes from `mkstemp` and does not say what mode the result ends with. I also do not check what `ObjFile::create` leaves when its header cannot be written, because its comment promises false but does not mention removal. A test that fixed either point would turn a guess into a rule.

The missing folder case stays, with a comment that says what it does show: the folder is not made on the way. Its count of 4 becomes the exact list of the four names, which is stricter, so no check is lost. Nothing in the program itself has to change, because every new expectation follows from the header's promises or from how the platform treats size limits and renames. If one of them failed, the fault would probably lie in the cleanup after a failed write or rename.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 int modeOf(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// The names present in the folder; a link counts, whatever it points at.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -51,6 +62,32 @@
     std::optional<std::string> old_;
 };
 
+constexpr std::size_t kSizeLimit = 4096;
+
+// Caps the size of the files written in the scope: a longer write stops part way
+// and then fails, as on a full disk, instead of ending the process with SIGXFSZ.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
 // Every name that is taken, a link above all, is refused and what it points at
 // stays as it was: missing when the link dangles, unchanged when it exists.
 TEST(PrivateFile, ExclusiveCreationNeverGoesThroughATakenName) {
@@ -60,6 +97,7 @@
     fs::create_symlink(folder / "cible", folder / "lien");
     writeText(folder / "present", "déjà là");
     fs::create_directory(folder / "dossier");
+    const std::set<std::string> before = namesIn(folder.path());
 
     for (const char* name : {"pendant", "lien", "present", "dossier"}) {
         EXPECT_TRUE(nameTaken(folder / name)) << name;
@@ -77,10 +115,14 @@
     EXPECT_FALSE(fs::exists(folder / "absente"));
     EXPECT_EQ(readText(folder / "cible"), "à garder");
     EXPECT_EQ(readText(folder / "present"), "déjà là");
+    EXPECT_EQ(namesIn(folder.path()), before);
 
     // Whole files written new go through the same check.
-    EXPECT_FALSE(writeNewFile(folder / "pendant", "x", 0644));
-    EXPECT_FALSE(writeNewFile(folder / "lien", "x", 0644));
+    for (const char* name : {"pendant", "lien", "present", "dossier"})
+        EXPECT_FALSE(writeNewFile(folder / name, "x", 0644)) << name;
+    EXPECT_EQ(readText(folder / "cible"), "à garder");
+    EXPECT_EQ(readText(folder / "present"), "déjà là");
+    EXPECT_EQ(namesIn(folder.path()), before);
     EXPECT_TRUE(writeNewFile(folder / "nouveau.mid", "MThd", 0644));
     EXPECT_EQ(readText(folder / "nouveau.mid"), "MThd");
 
@@ -131,6 +173,59 @@
     EXPECT_TRUE(fs::is_empty(other / "ailleurs"));
 }
 
+TEST(PrivateFile, NewFileThatCannotBeWrittenWholeIsRemoved) {
+    test::TemporaryFolder folder;
+    const std::string bytes(4 * kSizeLimit, 'x');
+    const std::string fitting(kSizeLimit, 'y');
+    bool longWritten = true;
+    bool fittingWritten = false;
+    {
+        ScopedFileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.active());
+        longWritten = writeNewFile(folder / "long.mid", bytes, 0644);
+        fittingWritten = writeNewFile(folder / "juste.mid", fitting, 0644);
+    }
+    EXPECT_FALSE(longWritten);
+    EXPECT_TRUE(fittingWritten);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"juste.mid"});
+    EXPECT_EQ(readText(folder / "juste.mid"), fitting);
+
+    // The name is free for a second try.
+    EXPECT_TRUE(writeNewFile(folder / "long.mid", bytes, 0644));
+    EXPECT_EQ(readText(folder / "long.mid"), bytes);
+}
+
+TEST(PrivateFile, FailedReplacementLeavesTheFolderAsItWas) {
+    test::TemporaryFolder folder;
+    writeText(folder / "plexo.url", "URL=a\r\n");
+    writeText(folder / "cible", "à garder");
+    fs::create_symlink(folder / "cible", folder / "lien.url");
+    fs::create_directory(folder / "dossier");
+    writeText(folder / "dossier" / "dedans", "reste");
+    const std::set<std::string> before = namesIn(folder.path());
+
+    // The bytes stop part way.
+    const std::string bytes(4 * kSizeLimit, 'x');
+    for (const char* name : {"plexo.url", "lien.url", "libre.url"}) {
+        bool replaced = true;
+        {
+            ScopedFileSizeLimit limit(kSizeLimit);
+            ASSERT_TRUE(limit.active());
+            replaced = replaceFile(folder / name, bytes);
+        }
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_EQ(namesIn(folder.path()), before) << name;
+    }
+    EXPECT_EQ(readText(folder / "plexo.url"), "URL=a\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder / "lien.url"));
+    EXPECT_EQ(readText(folder / "cible"), "à garder");
+
+    // The bytes are written, but a file cannot be renamed over a folder.
+    EXPECT_FALSE(replaceFile(folder / "dossier", "x"));
+    EXPECT_EQ(namesIn(folder.path()), before);
+    EXPECT_EQ(readText(folder / "dossier" / "dedans"), "reste");
+}
+
 TEST(PrivateFile, ReplacingAFileWritesItWholeAndReplacesALinkInsteadOfFollowingIt) {
     test::TemporaryFolder folder;
     writeText(folder / "plexo.url", "[InternetShortcut]\r\nURL=https://une-adresse-bien-plus-longue.fr\r\n");
@@ -147,12 +242,10 @@
     EXPECT_EQ(readText(folder / "cible"), "à garder");
     EXPECT_FALSE(fs::exists(folder / "absente"));
 
-    // A folder that cannot be written leaves nothing behind.
+    // A missing folder is not made, and no other name has appeared.
     EXPECT_FALSE(replaceFile(folder / "absent" / "plexo.url", "x"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"cible", "lien.url", "pendant.url", "plexo.url"}));
 }
 
 } // namespace
